Callers of `write_morsel` have no way to choose the UUID stored in the file, although the writer's options carry one. Let them pass `file_uuid` as 16 bytes, with a clear error for any other type or length, so that images can carry an identity the caller already knows. Calls without it behave as today.

`write_morsel` parses eight keyword options into a `WriteOptionObjects` and has `fill_write_options` turn them into a `velto::WriteOptions`. That record also has a `file_uuid[16]` field, but no keyword corresponds to it. A caller who has already registered an identity for the file, or who wants to fix it for a reproducible image, can set `created_at_unix_us` and `writer_tag` but not the UUID. Today `write_morsel(m, file_uuid=b"\x01" * 16)` fails in argument parsing with a `TypeError` for an unknown keyword.

I read the new keyword in `write_morsel` itself rather than in `WriteOptionObjects`. That struct and `_fill_write_options` are declared in a shared header and also serve `VeltoWriter`, so extending them would be a wider change. `file_uuid` goes last among the keyword-only names, and its value is copied into `options.file_uuid` after `fill_write_options` succeeds. The order matters: `fill_write_options` probably assigns a UUID of its own, which still has to be checked, and copying afterwards lets the caller's value win either way. It also means that a bad existing option is still reported before a bad UUID.

The default is `None`, which skips the copy, so the record stays exactly as `fill_write_options` leaves it. I accept only `bytes`: a `str` such as the usual hyphenated form raises `TypeError`, because guessing between textual forms would invite mistakes. A `bytes` object of the wrong length raises `ValueError`, so `b"\x01" * 15` gives "file_uuid must be 16 bytes, not 15". With `b"\x01" * 16`, all sixteen bytes of `options.file_uuid` become 1 before the writer runs. Sixteen zero bytes are accepted like any other value.

The text signature and the docstring have to name the option too, since `inspect.signature` reads the former. A test should write the same morsel twice with the same `file_uuid` and `created_at_unix_us` and probably find identical bytes, then check that the UUID appears in the image. It should also pin the two error types, and that an explicit `None` is accepted.

@@ -34,18 +34,30 @@
   static const char* keywords[] = {"morsel",     "read_acceleration",  "codec",
                                    "zstd_level", "bloom_columns",      "bloom_false_positive_rate",
                                    "field_ids",  "created_at_unix_us", "writer_tag",
-                                   nullptr};
+                                   "file_uuid",  nullptr};
   PyObject* morsel = nullptr;
+  PyObject* file_uuid = Py_None;
   WriteOptionObjects o = default_write_options();
   if (!PyArg_ParseTupleAndKeywords(
-          args, kwargs, "O|$OOOOOOOO:write_morsel", const_cast<char**>(keywords), &morsel,
+          args, kwargs, "O|$OOOOOOOOO:write_morsel", const_cast<char**>(keywords), &morsel,
           &o.read_acceleration, &o.codec, &o.zstd_level, &o.bloom_columns,
-          &o.bloom_false_positive_rate, &o.field_ids, &o.created_at_unix_us, &o.writer_tag)) {
+          &o.bloom_false_positive_rate, &o.field_ids, &o.created_at_unix_us, &o.writer_tag,
+          &file_uuid)) {
     return nullptr;
   }
   if (check_morsel(morsel, "morsel") < 0) return nullptr;
   velto::WriteOptions options;
   if (fill_write_options(&options, o) < 0) return nullptr;
+  // After the shared options, so that a UUID given here is the one written.
+  if (file_uuid != Py_None) {
+    if (!PyBytes_Check(file_uuid)) {
+      return PyErr_Format(PyExc_TypeError, "file_uuid must be bytes or None, not %.200s",
+                          Py_TYPE(file_uuid)->tp_name);
+    }
+    const Py_ssize_t n = PyBytes_GET_SIZE(file_uuid);
+    if (n != 16) return PyErr_Format(PyExc_ValueError, "file_uuid must be 16 bytes, not %zd", n);
+    std::memcpy(options.file_uuid, PyBytes_AS_STRING(file_uuid), sizeof(options.file_uuid));
+  }
   std::shared_ptr<CxxMorsel> record;
   if (morsel_record(morsel, &record) < 0) return nullptr;
   velto::ImageBytes image;
@@ -64,7 +76,7 @@
     METH_VARARGS | METH_KEYWORDS,
     "write_morsel(morsel, *, read_acceleration=False, codec='none', zstd_level=0, "
     "bloom_columns=None, bloom_false_positive_rate=0.05, field_ids=None, created_at_unix_us=0, "
-    "writer_tag='')\n--\n\n"
+    "writer_tag='', file_uuid=None)\n--\n\n"
     "Serialize a halvek Morsel to .velto bytes.\n"
     "\n"
     "    `read_acceleration=True` enables value ordering, statistics and zone maps\n"
@@ -73,6 +85,7 @@
     "    default), \"zstd\" (ratio-first, and the only one to which `zstd_level`\n"
     "    applies) or \"lz4\" (read-first). A `zstd_level` given without\n"
     "    `codec=\"zstd\"` is an error rather than an ignored argument.\n"
+    "    `file_uuid` gives the 16 bytes of the file's UUID; None leaves the default.\n"
     "    ",
 };
 
